capture_bench always runs all four measurements: live display, cold writes, picture formats and stamping. Someone working on just one of them has to wait for the others. Let the command line name the measurements to run, with or without the seconds per rate. A name it does not know should be refused before anything is timed. Naming none should still run everything as today.

Today `main` reads one argument, the seconds per rate, and then calls `LiveDisplay`, `ColdWrites`, `BackBufferFormats` and `Stamping` unconditionally. Someone tuning the stamping worker has to sit through the live display first, and someone comparing picture formats also runs the stamping, which the header comment says is set beside `dcmodify`. The four calls are already separate and take only `folder` and `seconds`, so the missing piece is a way to select among them.

The present argument handling also hides mistakes. `capture_bench stamping` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 1, so everything runs at one second per rate. In `capture_bench 5 stamping` the second word is ignored, and everything runs at 5 seconds. Under the new lines the first command runs only the stamping, with the seconds left at the default of 3, and the second runs only the stamping with the seconds set to 5. A bare `capture_bench` still runs all four at 3 seconds.

I want the seconds to stay first and optional, because existing invocations pass them that way. `std::sscanf` with `%d` reads a leading number just as `std::atoi` does, so `5`, `5s` and `-1` keep their present meaning, and it also tells me whether there was a number at all. If there was none, the first argument is a part name. A separate flag for each part would also work, but `QApplication` takes its own dash options out of `argv`, and plain words stay clear of those. Reading the arguments after `app` is constructed, as `main` already does, means Qt's options are gone by then.

I put the four parts in one table of name and call, in the order they run now. The runs follow the table rather than the command line, so naming a part twice runs it once, and `stamping live` still does the live display first. That keeps the output in a fixed order and makes two selective runs easy to compare. The line that starts with "live display" moves into the live part, since it describes only that measurement; in a full run it is still printed first. The setup of `folder` stays unconditional, because it is small and the live display probably needs the device library linked there.

Names are checked before any part runs, so a typo after a valid name does not surface only once a long measurement is over. An unknown name prints the four valid ones on `stderr` and returns 2. This does change two cases: a first argument with no leading number used to mean one second, and extra words used to be ignored; both are now refused unless they name a part. A check should pin down the bare command, `5`, `stamping`, `5 stamping cold` and `5 stampng`, looking at which sections appear and at the exit status. The header comment has to describe the new arguments as well.

@@ -15,7 +15,11 @@
 // worker, in place, beside dcmtk's dcmodify making the same edits in place (the
 // nine public ones: it refuses the private examination-method element).
 //
-//   capture_bench [SECONDS-PER-RATE]      (default 3)
+//   capture_bench [SECONDS-PER-RATE] [PART...]      (default 3, every part)
+//
+// PART is live (the live display), cold (an 8-bit frame into memory that has left
+// the caches), formats (the 8-bit picture's formats) or stamping; the parts named
+// run in this order, whatever the order on the command line.
 
 #include "capture/shell/CImageCard.h"
 #include "capture/shell/CVEDEZEdadUdezaCtrl.h"
@@ -501,17 +505,38 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument without a leading number is already a part's name.
+    int seconds = 3;
+    const bool timed = argc > 1 && std::sscanf(argv[1], "%d", &seconds) == 1;
+    seconds = std::max(1, seconds);
+    const std::vector<std::string> chosen(argv + (timed ? 2 : 1), argv + argc);
     QTemporaryDir temp;
     const fs::path folder = temp.path().toStdString();
     const fs::path bin = fs::path(QCoreApplication::applicationDirPath().toStdString());
     fs::create_symlink(bin / "Pewterly.so", folder / "Pewterly.so");
     platform::SetProgramFolder(folder);
-    std::printf("live display, Pewterly 768 x 576, %d s per rate, platform %s\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    LiveDisplay(folder, seconds);
-    ColdWrites();
-    BackBufferFormats();
-    Stamping(folder);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } parts[] = {
+        {"live",
+         [&] {
+             std::printf("live display, Pewterly 768 x 576, %d s per rate, platform %s\n", seconds,
+                         qPrintable(QGuiApplication::platformName()));
+             LiveDisplay(folder, seconds);
+         }},
+        {"cold", ColdWrites},
+        {"formats", BackBufferFormats},
+        {"stamping", [&] { Stamping(folder); }},
+    };
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const auto& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are live, cold, formats and stamping\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& part : parts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+            part.run();
     return 0;
 }
